The sine cloud waves share one fixed balance between low and high partials and one fixed level of steady fundamental, so two clouds can differ only in seed, partial count and range. Let each cloud choose both for itself, while the existing waves stay bit for bit the same.

`sineCloud` takes a seed, a partial count and a harmonic range, but two choices that shape the timbre are literals in its body. The weight of a partial is `detPow(k, -0.3)`, and every frame gets 0.15 added to harmonic 1. `ambient1` and `ambient3` therefore have the same slope and the same fundamental, although one draws from harmonics 1 to 24 and the other from 2 to 40. A brighter cloud, or one without the steady fundamental, would need a copy of the function.

I put the two values in a small struct, `CloudColour`, and pass it as the last argument. Two more bare numbers after four positional ones would be easy to swap, whereas designated initialisers name them at the call. I give the fields no default values, so that both recipes state their colour openly. The cube of the swell stays fixed, because it is what keeps the cloud sparse and is not a matter of balance.

For harmonic 16 the weight is about 0.435 today, whatever the caller wants. With a tilt of -0.3 it is still about 0.435, with -0.6 it falls to about 0.19, and with 0 it is 1. Harmonic 1 has weight 1 at any tilt. A fundamental of 0 adds nothing to harmonic 1, but a cloud whose range starts at 1 can still draw a partial there. The caller normalises the wave afterwards, so the fundamental level is relative to the partials and not an absolute loudness.

The generated records are pinned by a checksum, so the existing waves must not move by a single bit. Both recipes pass exactly -0.3 and 0.15, and the order of the random draws and of the arithmetic is unchanged. The existing checksum should therefore hold, and it is the right thing to pin this down. The comment on the fundamental calls it quiet, which no longer holds for every possible level, so I reword it.

@@ -36,28 +36,35 @@
   for (int frame = 0; frame < kFrames; ++frame) f[frame][kSteps[frame / 16] - 1] = 1.0;
 }
 
+// The balance of a sine cloud.
+struct CloudColour {
+  double tilt;         // a partial at harmonic k weighs k^tilt; 0 is flat
+  double fundamental;  // level of the steady fundamental; 0 leaves it out
+};
+
 // A cloud of sines, each swelling and fading on its own random curve; the
 // curve is cubed so that only a few partials sound at a time.
-void sineCloud(Frames& f, uint64_t seed, int partials, int lowest, int highest) {
+void sineCloud(Frames& f, uint64_t seed, int partials, int lowest, int highest,
+               const CloudColour& colour) {
   Random random(seed);
   for (int p = 0; p < partials; ++p) {
     const int k = lowest + random.below(highest - lowest + 1);
     const RandomCurve<9> swell(random, 0.0, 1.0);
-    const double weight = detPow(k, -0.3);
+    const double weight = detPow(k, colour.tilt);
     for (int frame = 0; frame < kFrames; ++frame) {
       const double s = swell.at(frameTime(frame));
       f[frame][k - 1] += weight * s * s * s;
     }
   }
-  // A quiet fundamental keeps the pitch when the cloud thins out.
-  for (int frame = 0; frame < kFrames; ++frame) f[frame][0] += 0.15;
+  // The steady fundamental keeps the pitch when the cloud thins out.
+  for (int frame = 0; frame < kFrames; ++frame) f[frame][0] += colour.fundamental;
 }
 
 void ambient1(Frames& f) {
-  sineCloud(f, 0x51e5'0001, 14, 1, 24);
+  sineCloud(f, 0x51e5'0001, 14, 1, 24, {.tilt = -0.3, .fundamental = 0.15});
 }
 void ambient3(Frames& f) {
-  sineCloud(f, 0x51e5'0003, 12, 2, 40);
+  sineCloud(f, 0x51e5'0003, 12, 2, 40, {.tilt = -0.3, .fundamental = 0.15});
 }
 
 // A soft, low-passed sawtooth under a slow flanger.
